Settings can be saved while a worksheet is being corrected, when the mode in memory is 'P'. That letter goes into the settings file, where it must never stand. Saving then should leave the teacher's stored mode in place, so the next start uses a real mode.

SaveSettings copies s.Mode into record[byte::Mode] with no look at the letter. That is right for 'T', 'D', 'X' and 'S', but the settings header says that 'P' exists in memory only, while a worksheet is corrected, and that the stored mode is never 'P'. The save itself does not uphold that rule. The options code calls SaveSettings when the teacher asks to save. It may already swap the letter beforehand, which still has to be checked, but the function that writes the byte is the safest place for the rule.

The record being patched still holds the mode last read or written when the mode line is reached, so the right value is at hand. A small helper, ModeToStore, takes the mode in memory and the recorded one, and returns the recorded one during a correction. I prefer this to changing s.Mode before the save, because the correction is still running and needs its 'P'. Refusing the save would be worse, since the scoring switches and the level are valid choices that should reach the disk.

If the mode in memory is 'D' and the record holds 'T', both the present and the new lines store 'D'. If the mode in memory is 'P' and the record holds 'D', the present line stores 'P', while the new one stores 'D'. One case is left: the record itself may already hold 'P' from an earlier save. Keeping it would preserve the bad letter, so the helper answers 'T' there. Tutorial is a sensible choice because the caption code also counts an unknown mode letter as Tutorial.

A test should save with 'P' in memory over a record holding 'D', then check that the file's mode byte is 'D', that a changed switch did get written, and that s.Mode is still 'P'. A second test should start from a record holding 'P' and expect 'T' on disk. An ordinary change from 'T' to 'D' should still be stored as 'D'. Decoding needs no change for this, and the byte offsets stay the same.

@@ -26,6 +26,20 @@
               "the name field fills Name up to its terminator");
 
 constexpr int DiskRecordSize = SettingsRecordSize + 1;
+
+// The mode while a worksheet is corrected: in memory only, never in the file.
+constexpr char CorrectionMode = 'P';
+constexpr char TutorialMode = 'T';
+
+// The mode letter a save puts in the record. During a correction the record keeps the mode it
+// holds, so the next start comes up in the mode the teacher chose last. A record that already
+// holds the correction's letter gets Tutorial, as which the caption counts an unknown letter.
+char ModeToStore(char mode, char recorded) {
+    if (mode != CorrectionMode) {
+        return mode;
+    }
+    return recorded != CorrectionMode ? recorded : TutorialMode;
+}
 
 void DecodeRecord(Program& program) {
     Settings& s = program.settings;
@@ -114,7 +128,9 @@
     record[byte::DeductLookup] = s.DeductLookup;
     record[byte::DeductPicture] = s.DeductPicture;
     record[byte::DeductAnswer] = s.DeductAnswer;
-    record[byte::Mode] = s.Mode;
+    // Up to here `record` still holds the mode last read or written; s.Mode itself stays as it is,
+    // so a correction in progress goes on after the save.
+    record[byte::Mode] = ModeToStore(s.Mode, record[byte::Mode]);
     FixedText<8> number{};
     FormatText(number, "%2d", static_cast<int>(s.Level));
     std::copy_n(number.begin(), byte::LevelWidth, record.begin() + byte::Level);
